The BindingTimeKind tests mostly use LinkTime, and their comparison checks leave gaps: no pair has eq expected to be false or ne to be true, and ge, lt and le are only expected to be true. A wrong text, value or ordering for another literal could go unnoticed. Please extend text conversion, comparison, fromString, the meta type getters and the BindingTime property to all four literals, and comparison to every ordered pair. Also check the native values, the text of the first number after the last literal, and the literal list in the type description.

The tests I want to strengthen treat one literal as a stand-in for the whole enumeration. Text conversion checks SystemDesignTime and LinkTime, fromString checks LinkTime, and both meta type getters are called on LinkTime. The property test constructs a condition with LinkTime and reads it back. CodeGenerationTime takes part in none of these checks, and PreCompileTime is only an operand of one gt call.

This matters because the binding is assembled per literal. Each literal has its own static function, and its value is its position in the joined list of names. The values 0, 1, 2 and 3 therefore belong to SystemDesignTime, CodeGenerationTime, PreCompileTime and LinkTime. A mistake that swaps the two middle names leaves every check on SystemDesignTime and LinkTime green.

The comparison checks have a second gap. eq is expected to be true for LinkTime with itself, and ne is expected to be false for the same pair. ge, lt and le are also each checked once, with true expected. Only gt is checked in both directions: true for LinkTime against PreCompileTime, and false for LinkTime against itself.

It follows that an eq that always returns true passes, and so does a ne that always returns false. Constant true is also enough for ge, lt and le. The checks describe correct behaviour, but five of the six operators could ignore their operands without making them fail.

I want one table of the literal names in declaration order, placed next to kKind, and loops that use it. The index of a name in the table is the value of the literal, so the table also supplies the expected result of each comparison. Writing out more individual expectations would cover the same ground, but it would repeat the four names in each test and make it easy to forget one.

For comparison I run through all ordered pairs, which makes 16 pairs and six operators for each. The expected result is the same operator applied to the two indices. For LinkTime and PreCompileTime the indices are 3 and 2, so eq must be false, ne true, gt true, ge true, lt false and le false. Today that pair only pins down gt.

The pairs that the present checks use are all among the 16, and each gets the same expected result as before. LinkTime with itself gives 3 and 3, so eq, ge and le are true while ne and gt are false. SystemDesignTime with LinkTime gives 0 and 3, so lt is true. No check is lost when the loop takes over.

An index is only a valid expectation if the native values really count from 0 in this order, so that needs its own test. It checks that a default-constructed BindingTimeKind has the value 0, that fromString of each name gives its index, and that the index converts back to the name. The names are plain ASCII, so comparing them as UTF-8 text is straightforward.

The same test also covers the upper boundary. With four literals the highest value is 3, so 4 is the first number without a literal. The documented behaviour of toString for such a number is to return the number, so the expected text is 4. If a fifth literal appears, this check fails and points to the table that needs extending.

For the host's fromString, comparing the result with one literal through eq is not enough. I compare it with each of the four names and expect equality for its own name only. For CodeGenerationTime the expected results are false, true, false, false in table order. I also check the text of the returned object, so the test does not depend on eq alone. Host text is UTF-16, so each name is converted with K7Q::String::fromUtf8, and the converted string is a named variable because the host value refers to its characters.

The test ItsTypeTellsTheLiterals promises more than it checks. It looks at the class name of the type object and at the identity of what the getters return, but never at any literal. DataTypeIntf has a literals() function, documented to return the names in ascending order of value, and BindingTimeKind::MetaDataType() gives access to it. I compare that list with the table, which covers names, order and count. The host getters run for each literal as well, and they must still return the object that the static call returns.

The property test only passes a literal through the constructor of variant.ConditionByFormula, and its one visible set call is the refused one with an empty value. A successful host::set deserves a check too, so each literal is set on the condition and read back. The loop ends with LinkTime, so the existing expectation after the refused assignment still holds. By then LinkTime is also a value that was set through the property, so the refusal is checked against a real earlier assignment.

A loop can hide which case failed, so each one needs context in its failure message. SCOPED_TRACE with the literal's name, or with both names for a pair, provides this with the test framework already in use. The expectations are non-fatal except where a null pointer would be used next, so one wrong literal does not hide problems with the others.

Nothing outside the tests has to change, because the expected values follow from the documented rules for EnumerationValue and DataTypeIntf and from the expectations already present. The tests need the standard array header, and I include the header for std::size_t because the loops count with that type. The cost is a few hundred additional host calls, which should be negligible for a test of this kind.

@@ -6,6 +6,8 @@
  * literals to a static comparison method and reads the logical result slot. Output of disp is
  * caught by a print sink that appends to a global string.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,15 @@
 // Class name as the host knows it; every static call and class lookup in this file goes through
 // it.
 constexpr const char* kKind = "variant.BindingTimeKind";
+
+// Every literal of the class in declaration order. The index of a name is the value of the
+// literal, because the values count from 0 in that order.
+constexpr std::array<const char*, 4> kLiteralNames = {
+    "SystemDesignTime",
+    "CodeGenerationTime",
+    "PreCompileTime",
+    "LinkTime",
+};
 
 class Enumeration : public testing::Test {
  protected:
@@ -82,8 +93,25 @@
 }
 
 TEST_F(Enumeration, TextOfALiteralIsItsName) {
-  EXPECT_EQ(host::textOf(host::call(literal("SystemDesignTime"), "toString")), "SystemDesignTime");
-  EXPECT_EQ(host::textOf(host::call(literal("LinkTime"), "toString")), "LinkTime");
+  for (const char* name : kLiteralNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host::textOf(host::call(literal(name), "toString")), name);
+  }
+}
+
+TEST_F(Enumeration, ValuesCountFromZeroInDeclarationOrder) {
+  using Tarvelon::metamodel::arplatform::variant::BindingTimeKind;
+  // A default-constructed value is the first literal.
+  EXPECT_EQ(BindingTimeKind().value(), 0);
+  for (std::size_t index = 0; index < kLiteralNames.size(); ++index) {
+    const char* const name = kLiteralNames[index];
+    SCOPED_TRACE(name);
+    const auto value = static_cast<int>(index);
+    EXPECT_EQ(BindingTimeKind::fromString(name).value(), value);
+    EXPECT_EQ(K7Q::String::to_string(BindingTimeKind(value).toString()), name);
+  }
+  // The number right after the last literal has no name, so its text is the number.
+  EXPECT_EQ(BindingTimeKind(static_cast<int>(kLiteralNames.size())).toString().view(), u"4");
 }
 
 TEST_F(Enumeration, TextOfANumberWithoutLiteralIsTheNumber) {
@@ -95,23 +123,42 @@
 }
 
 TEST_F(Enumeration, ComparesByValue) {
-  EXPECT_TRUE(compare("eq", "LinkTime", "LinkTime"));
-  EXPECT_FALSE(compare("ne", "LinkTime", "LinkTime"));
   // Ordering follows the declaration order of the literals: LinkTime, declared last, is greater
-  // than PreCompileTime, and SystemDesignTime, declared first, is less than LinkTime.
-  EXPECT_TRUE(compare("gt", "LinkTime", "PreCompileTime"));
-  EXPECT_FALSE(compare("gt", "LinkTime", "LinkTime"));
-  EXPECT_TRUE(compare("ge", "LinkTime", "LinkTime"));
-  EXPECT_TRUE(compare("lt", "SystemDesignTime", "LinkTime"));
-  EXPECT_TRUE(compare("le", "LinkTime", "LinkTime"));
+  // than PreCompileTime, and SystemDesignTime, declared first, is less than LinkTime. So each
+  // method must agree with the same comparison of the two indices, for every ordered pair.
+  for (std::size_t left = 0; left < kLiteralNames.size(); ++left) {
+    for (std::size_t right = 0; right < kLiteralNames.size(); ++right) {
+      const char* const leftName = kLiteralNames[left];
+      const char* const rightName = kLiteralNames[right];
+      SCOPED_TRACE(std::string(leftName) + " with " + rightName);
+      EXPECT_EQ(compare("eq", leftName, rightName), left == right);
+      EXPECT_EQ(compare("ne", leftName, rightName), left != right);
+      EXPECT_EQ(compare("gt", leftName, rightName), left > right);
+      EXPECT_EQ(compare("ge", leftName, rightName), left >= right);
+      EXPECT_EQ(compare("lt", leftName, rightName), left < right);
+      EXPECT_EQ(compare("le", leftName, rightName), left <= right);
+    }
+  }
 }
 
 TEST_F(Enumeration, FromStringTakesTheExactName) {
-  const auto value = host::callStatic(kKind, "fromString", {host::text(u"LinkTime")});
-  EXPECT_TRUE(host::callStatic(kKind, "eq",
-                               {host::HostValue::ofObject(value.object()), host::object(literal("LinkTime"))})
-                  .slot()
-                  .logical());
+  for (const char* name : kLiteralNames) {
+    SCOPED_TRACE(name);
+    // The host value refers to the characters, so the text must outlive the call.
+    const K7Q::String text = K7Q::String::fromUtf8(name);
+    const auto value = host::callStatic(kKind, "fromString", {host::text(text.view())});
+    ASSERT_NE(value.object(), nullptr);
+    EXPECT_EQ(host::textOf(host::call(RVOInterfacePtr(value.object()), "toString")), name);
+    // The result equals the literal of that name and no other literal.
+    for (const char* other : kLiteralNames) {
+      const bool isEqual =
+          host::callStatic(kKind, "eq",
+                           {host::HostValue::ofObject(value.object()), host::object(literal(other))})
+              .slot()
+              .logical();
+      EXPECT_EQ(isEqual, std::string_view(name) == other) << other;
+    }
+  }
 }
 
 TEST_F(Enumeration, FromStringNamesTheLiteralsWhenThereIsNoSuch) {
@@ -155,10 +202,21 @@
   const auto type = host::callStatic(kKind, "MetaDataType");
   ASSERT_NE(type.object(), nullptr);
   // The static MetaDataType result is an immutable data type object, and both instance getters
-  // return that same object.
+  // return that same object for every literal.
   EXPECT_STREQ(type.object()->getClass()->getClassName(), "K7Q.ImmutableDataType");
-  EXPECT_EQ(host::call(literal("LinkTime"), "getMetaDataType").object(), type.object());
-  EXPECT_EQ(host::call(literal("LinkTime"), "getMetaType").object(), type.object());
+  for (const char* name : kLiteralNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host::call(literal(name), "getMetaDataType").object(), type.object());
+    EXPECT_EQ(host::call(literal(name), "getMetaType").object(), type.object());
+  }
+  // The native description lists the literals in ascending order of value.
+  using Tarvelon::metamodel::arplatform::variant::BindingTimeKind;
+  const auto* description = BindingTimeKind::MetaDataType().getDataType();
+  ASSERT_NE(description, nullptr);
+  const auto literals = description->literals();
+  const std::vector<std::string_view> names(literals.begin(), literals.end());
+  const std::vector<std::string_view> expected(kLiteralNames.begin(), kLiteralNames.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(Enumeration, IsSetAndReadAsAProperty) {
@@ -167,6 +225,12 @@
       host::make("variant.ConditionByFormula",
                  {host::object(model), host::object(literal("LinkTime")), host::text(u"a > 1")});
   EXPECT_EQ(host::textOf(host::call(host::getObject(condition, "BindingTime"), "toString")), "LinkTime");
+  // Each literal can be set and read back; the loop ends with LinkTime as the current value.
+  for (const char* name : kLiteralNames) {
+    SCOPED_TRACE(name);
+    host::set(condition, "BindingTime", host::object(literal(name)));
+    EXPECT_EQ(host::textOf(host::call(host::getObject(condition, "BindingTime"), "toString")), name);
+  }
   // Setting the required BindingTime property to nothing raises WrongValue and leaves the earlier
   // literal readable.
   EXPECT_THROW(host::set(condition, "BindingTime", host::nothing()), K7Q::WrongValue);
